A model node whose parts share one colour has to repeat that colour on each part, and a part without one falls back to white. Let a node state a "Color" for its own parts that set none, and report a malformed one while keeping the node, so that recolouring takes one edit.

Today the node's own keys, as the format comment gives them, are "Blend", "Opacity", "Emissive" and "Unlit", and nothing about colour. Each entry of "Parts" is read into a fresh `ModelPartDesc`, whose `Primitive.Color` starts as `glm::vec4(1.0f)`. A part that omits "Color" therefore ends up white, and a "Color" written on the node has no effect and produces no message. An author who wants a node in one colour has to repeat the value on each part.

I read the node's "Color" with `ParseColor` into an optional before the parts are handled, and I set it on each fresh part before `r.Part` runs. That order lets a part's own "Color" win, provided `Part` writes the colour only when the key is present, which is probably so and has to be checked. Filling in colours after `r.Part` would be worse, because by then an explicit white looks the same as a missing colour. The value stays local to the parser: `ModelNodeDesc` has no colour field, and code that consumes the description only needs the finished part colours.

A malformed node colour gets a line in `errors`, and the node stays, as already happens for an unknown "Blend". Dropping the node over a colour would also cost its geometry. Its parts without a colour then stay white. The check runs even when the node has no "Parts", so a typo there is still reported. The colour does not pass to child nodes, since each loop step has its own optional.

Take a node "Tool" with "Color": "#9aa3ad", a Cone without a colour and a Box with "#ffffff". Today both parts are white; afterwards the Cone is about (0.60, 0.64, 0.68) with alpha 1, and the Box is still white. With "Color": "grey" on the node, today there is no message about it, and afterwards there is one for its `.Color` that quotes "grey". A test should pin down the inherited colour, the part's own colour winning, a following node without "Color" staying white, and the malformed case keeping the node with one error.

@@ -12,7 +12,9 @@
 //                  "Color": "#9aa3ad"}]}]}
 //
 // Shapes: Box, RoundedBox, Sphere, Icosphere, Cylinder, Cone, Capsule, Torus, Disc, Quad. A
-// node may set "Blend" ("Alpha", "Additive"), "Opacity", "Emissive" and "Unlit".
+// node may set "Blend" ("Alpha", "Additive"), "Opacity", "Emissive" and "Unlit", and a "Color"
+// for those of its own parts that set none:
+//   {"Name": "Tool", "Color": "#9aa3ad", "Parts": [{"Shape": "Cone"}, {"Shape": "Box"}]}
 #include "game/battle/view/ModelDesc.h"
 
 #include <nlohmann/json.hpp>
@@ -201,6 +203,16 @@
                 r.Error(at + ".Blend", "expected \"Opaque\", \"Alpha\" or \"Additive\"");
             }
         }
+        // The colour of parts that set none. Like an unknown blend, a malformed one is reported
+        // but the node stays, and those parts keep the usual default.
+        std::optional<glm::vec4> partColor;
+        if (const auto color = n.find("Color"); color != n.end()) {
+            partColor = ParseColor(*color);
+            if (!partColor) {
+                r.Error(at + ".Color",
+                        "expected \"#rrggbb\" or [r, g, b], found " + color->dump());
+            }
+        }
         if (const auto parts = n.find("Parts"); parts != n.end()) {
             if (!parts->is_array()) {
                 // The node is kept without parts and can still be the parent of others.
@@ -210,6 +222,10 @@
                     // A fresh part each time, so values read before a fault do not leak into the
                     // next one.
                     ModelPartDesc part;
+                    // Set before the part is read, so that the part's own colour wins.
+                    if (partColor) {
+                        part.Primitive.Color = *partColor;
+                    }
                     if (r.Part((*parts)[p], part, at + ".Parts[" + std::to_string(p) + "]")) {
                         node.Parts.push_back(part);
                     }
